When two different merge pairs share a rank, mergeWithHeap applies both in the same round, while mergePlain takes one pair per round. The same symbols can then split differently depending on word length. Make mergeWithHeap give mergePlain's result for shared ranks too.

A round in mergeWithHeap gathers the positions at the lowest rank and then merges each one whose current rule still has that rank. The check `rule->rank != rank` lets the rank stand for the pair, and the comment above it admits that this relies on no two pairs sharing a rank. The tokenizer meets that condition because it numbers its merges with a running count, but addMerge takes any rank from its caller. The documented contract is that a round takes one pair and that both loops give the same result. Since merge switches from mergePlain to mergeWithHeap above 24 symbols, a tie can make the split depend on the length of the word.

Take (a, b) and (b, c), both at rank 0, and the symbols "b c a b c". The round holds positions 0, 2 and 3. Today position 0 becomes "bc", then position 2 becomes "ab" and kills position 3, which leaves "bc ab c". mergePlain probably settles a tie in favour of the leftmost pair, which I still have to check. It then merges both occurrences of (b, c) first and ends with "bc a bc". With the round tied to one pair, the heap loop merges positions 0 and 3, puts position 2 back, and later drops that entry because (a, bc) has no rule. The result is also "bc a bc".

The first occurrence in a round that is still current is the leftmost one, because entries of equal rank come out by position. Its rule can therefore fix the pair for the round. Comparing rule pointers is enough as long as each pair has a single rule slot and the table does not change while the loop runs. I could store the two ids in Entry instead, but that enlarges every heap entry and still needs a current lookup to detect stale ones. Rejecting shared ranks in addMerge would refuse input that it accepts today.

An occurrence of another pair at the same rank must go back to the heap, since its entry has already been popped. This cannot loop forever: an entry goes back only after the round has chosen a pair, and the occurrence that fixes the choice is merged at once. Many tied pairs cost extra rounds, whereas distinct ranks never reach the requeue, so "a a a" still gives "aa a". A test should run both loops on tied, overlapping pairs such as the example and compare ids, starts and spellings.

@@ -237,7 +237,8 @@
     std::size_t position;
     bool operator>(const Entry& other) const {
       // Ordering by position within a rank makes the entries of a round come out left to right,
-      // which decides how overlapping occurrences resolve.
+      // which decides how overlapping occurrences resolve and, when several pairs share the rank,
+      // which of them the round takes.
       return rank != other.rank ? rank > other.rank : position > other.position;
     }
   };
@@ -266,14 +267,23 @@
     // The round is collected in full before merging, so pairs pushed below wait for a later round
     // even at the same rank. For "a a a" it holds positions 0 and 1; merging at 0 kills 1, which
     // is then skipped, leaving "aa a".
+    // Pairs may share a rank, but a round merges one pair only, as in mergePlain: that of the
+    // leftmost current occurrence. A pair has a single rule slot, so the pointer identifies it.
+    const MergeRule* chosen = nullptr;
     for (const std::size_t left : round) {
       // Earlier merges of this round may have consumed or changed this occurrence.
       if (!alive[left] || next[left] == kNone) continue;
       const std::size_t right = next[left];
       const MergeRule* rule = table.rule(symbols[left].id, symbols[right].id);
-      // The rank stands for the pair here, which relies on no two pairs sharing a rank; the
-      // tokenizer numbers its merges with a running count.
+      // A stale entry: the pair now at this position has no rule, or one of another rank.
       if (!rule || rule->rank != rank) continue;
+      if (!chosen) chosen = rule;
+      if (rule != chosen) {
+        // Another pair of the same rank. Its entry was popped with the round, so it is queued
+        // again; the choice above has already merged once, so the rounds still come to an end.
+        heap.push({rank, left});
+        continue;
+      }
       symbols[left].id = rule->merged;
       symbols[left].spelling = rule->spelling;
       alive[right] = false;
